The tool tests identify the receiver of an event by window class alone, so they cannot tell two open windows of the same class apart. A tool belongs to one numbered window, and an abort, update or press delivered to the wrong sibling would pass unnoticed.

Make the event log distinguish such windows. Cover two land windows side by side: switching the tool between them, per-frame updates, closing either one, presses in either view, and the tool cursor over both views. The expected event sequence of a press should also be readable directly from its test case.

A tool is owned by a window, and a window is identified by its class together with its number. `ActiveTool` stores both `windowClass` and `windowNumber`, and `WindowFindByClass` takes both. The tests record less than that. `Logged` holds a class, an event and a widget, and the `Owner` handler pushes exactly those three values. The number is lost when the event is logged.

That matters as soon as two windows of one class are open, because they have the same widget list. Suppose land windows 0 and 1 both exist and the tool on widget 1 of window 0 is aborted. The present log entry is class 21, event 11, widget 1. If the abort went to window 1 by mistake, the entry would hold the same three values, and the defaulted `==` would accept it. With the number in the record, the two outcomes are 21, 0, 11, 1 and 21, 1, 11, 1, which differ.

The fixture also cannot set up that situation properly. `Open` picks the viewport slot as `cls & 7`, which is 5 for the land class whichever window is being opened. Opening a second land window at x 150 overwrites `gViewports[5]`, so both windows end up pointing at one view that starts at x 150. A press at (50, 60) would then no longer match the view of the first window.

I therefore give `Open` an optional window number, defaulting to 0, and compute the slot as `(cls + number) & 7`. Land window 0 keeps slot 5 and land window 1 gets slot 6. Existing calls pass no number, so their slots stay the same, including slot 0 for the main view. Slot 6 is also the slot of water window 0, so a test must not open land window 1 and water window 0 together. I say so in the comment on `Open`, since none of the new tests needs that combination.

An alternative is to use two windows of different classes, as the existing land and water test does. That covers switching between classes, but it can never show whether the number takes part in the comparison. Another is to leave `Logged` alone and inspect `gActiveTool.windowNumber` afterwards. That would show who owns the tool, yet it says nothing about who received an event, and delivery is the part most likely to go wrong. Recording the number in the log makes each log comparison stricter without any extra code in the tests.

Putting `number` right after `windowClass` means that every literal `Logged` value has to state it. The three abort expectations in the land and water test and the update expectation in the closing test each gain a 0. They become slightly stronger, because they now also require that the event reached window 0.

The first new test covers ownership. Setting widget 1 on window 0 and then widget 1 on window 1 has the same class and the same widget, so only the number makes it a different tool. The second call must return true, abort window 0 and leave `gActiveTool.windowNumber` at 1. Setting it on window 1 once more is the same button pressed again, so that call returns false and the abort goes to window 1. Code that compared only class and widget would turn the tool off one call too early.

The second test covers per-frame updates. For each owner in turn, the pointer rests over the first view and then over the second, and the last logged event must be the owner's `WindowEventToolUpdate`. I clear the log before each frame, so that an entry from an earlier frame cannot satisfy the check. I also require that no update carries the other number. The point of moving the pointer is that its position must not decide who gets the update.

Closing has two sides. When the sibling closes, the tool must survive, keep updating its owner and still abort to that owner on `ToolCancel`. When the owner closes, the tool must end on the next frame even though another window of the same class is still open, and the remaining window must receive neither an update nor an abort. A lookup that ignored the number would find the sibling and keep the tool alive. In each case I place the pointer over the view that is still open, so the frame differs from the one after the close in the existing closing test, where no view is left.

For presses, the interesting case is a press in a view that does not belong to the owner. I cover all four combinations of owner and view, plus two where the owner cancels the tool inside its tool-down event and the press lands in the sibling's view. Every logged event must carry the owner's number, and the map must get no click. I do not compare the widget of the down, drag and up events, because the present checks do not establish it and I would only be assuming it.

The existing press test needs some clearing up to share this. Its table lists down, drag and up, but a loop then inserts another drag after the down, so the sequence really compared is down, drag, drag, up. The reader has to run that loop mentally, and only when `cancelInDown` is false. For the cancelling case the loop adds nothing, and down, abort is compared as written. I put the full sequence in the table instead, which gives the same expectation in both cases.

The press itself is three frames: down at (50, 60), a move to (55, 62) and a release there. I move these into a fixture helper that takes the x coordinate, so the same gesture at x 200 falls inside the second window's view, which covers 150 to 249. A second helper returns the logged events without `WindowEventToolUpdate`, which is the filter that the present test writes inline.

The cursor is the last part. `ActiveTool` describes its cursor as the one shown over views, so it should appear over the sibling's view as well as the owner's. For each owner and each view I first cancel the tool and expect `CursorArrow`, then set the tool and expect `CursorLand`. The cancel is needed because setting the same tool twice would switch it off, and the arrow check in between proves that the cursor really changes at that point.

Window pointers need some care, since opening or raising a window probably moves records within the window array. The new tests never keep one across such a call. They look the window up by number each time through a small helper that returns a reference. Cases that run in a loop and open windows afresh start with `WindowManagerReset` and `SetUp`, as the existing table test does, so that one case's tool and input state cannot affect the next.

@@ -29,6 +29,7 @@
 // log against an expected vector.
 struct Logged {
     uint8_t windowClass;
+    uint16_t number;  // tells two windows of one class apart
     uint8_t event;
     int widget;
     bool operator==(const Logged&) const = default;
@@ -42,7 +43,7 @@
 // holds only the events a test checks.
 int32_t Owner(Window& w, uint8_t event, WindowEventArgs& a) {
     if (event == WindowEventUpdate) return 0;
-    gLog.push_back({w.windowClass, event, a.widget});
+    gLog.push_back({w.windowClass, w.number, event, a.widget});
     if (event == WindowEventToolDown && gCancelInToolDown) ToolCancel();
     return 0;
 }
@@ -77,15 +78,39 @@
     // The hooks are cleared so the counting lambda is not called after the fixture ends.
     void TearDown() override { gCursorHooks = {}; }
     // The class goes in the low byte of the create argument and the flags from bit 8 up;
-    // enabledWidgets 0xF enables the four widgets, and each class gets viewport slot cls & 7, a
-    // 100 by 70 view at screen (x, 30).
-    Window* Open(uint8_t cls, int16_t x, uint16_t flags = 0) {
+    // enabledWidgets 0xF enables the four widgets, and each window gets viewport slot
+    // (cls + number) & 7, a 100 by 70 view at screen (x, 30). Land window 1 and water window 0
+    // share a slot, so no test may open both.
+    Window* Open(uint8_t cls, int16_t x, uint16_t flags = 0, uint16_t number = 0) {
         Window* w = WindowCreate(x, 0, 100, 100, cls | (uint32_t(flags) << 8), Owner, nullptr);
+        const int slot = (cls + number) & 7;
+        w->number = number;
         w->widgets = kWidgets;
         w->enabledWidgets = 0xF;
-        w->viewport = &gViewports[cls & 7];
-        gViewports[cls & 7] = Viewport{100, 70, x, 30, 0, 0, 100, 70, 0, 0};
+        w->viewport = &gViewports[slot];
+        gViewports[slot] = Viewport{100, 70, x, 30, 0, 0, 100, 70, 0, 0};
         return w;
+    }
+    // Two windows of one class with the same widgets, numbers 0 and 1: (50, 60) lies in the view of
+    // number 0 and (200, 60) in the view of number 1.
+    void OpenLandPair() {
+        Open(WindowClassLand, 0);
+        Open(WindowClassLand, 150, 0, 1);
+    }
+    // Looked up afresh each time, since windows may move within the array.
+    Window& LandWindow(uint16_t number) { return *WindowFindByClass(WindowClassLand, number); }
+    // A press at (x, 60), a move to (x + 5, 62) and the release there, one frame each.
+    void PressMoveRelease(int32_t x) {
+        Frame(x, 60, {MouseLeftDown});
+        Frame(x + 5, 62);
+        Frame(x + 5, 62, {MouseLeftUp});
+    }
+    // The logged events in order, without the ToolUpdate that comes every frame.
+    std::vector<uint8_t> PressEvents() const {
+        std::vector<uint8_t> got;
+        for (const Logged& l : gLog)
+            if (l.event != WindowEventToolUpdate) got.push_back(l.event);
+        return got;
     }
     // One input frame: the click position is set and the button events queued, then the pointer
     // moves to (x, y) and a single mouse update handles them all.
@@ -109,7 +134,7 @@
     // The tooltip flag is set here to show that switching to another tool clears it.
     gInputFlags |= InputFlagToolMapTooltips;
     EXPECT_TRUE(ToolSet(*water, 2, CursorWater));
-    EXPECT_EQ(gLog, (std::vector<Logged>{{WindowClassLand, WindowEventToolAbort, 1}}));
+    EXPECT_EQ(gLog, (std::vector<Logged>{{WindowClassLand, 0, WindowEventToolAbort, 1}}));
     EXPECT_EQ(gActiveTool.windowClass, WindowClassWater);
     EXPECT_EQ(gActiveTool.widget, 2);
     EXPECT_EQ(gActiveTool.cursor, CursorWater);
@@ -119,13 +144,13 @@
     gLog.clear();
     // Same window, other widget: the tool on widget 2 is aborted before widget 1 takes over.
     EXPECT_TRUE(ToolSet(*WindowFindByClass(WindowClassWater, 0), 1, CursorWater));
-    EXPECT_EQ(gLog, (std::vector<Logged>{{WindowClassWater, WindowEventToolAbort, 2}}));
+    EXPECT_EQ(gLog, (std::vector<Logged>{{WindowClassWater, 0, WindowEventToolAbort, 2}}));
 
     gLog.clear();
     // Setting the tool that is already active returns false, aborts it and leaves no tool, so the
     // same button turns it off.
     EXPECT_FALSE(ToolSet(*WindowFindByClass(WindowClassWater, 0), 1, CursorWater));
-    EXPECT_EQ(gLog, (std::vector<Logged>{{WindowClassWater, WindowEventToolAbort, 1}}));
+    EXPECT_EQ(gLog, (std::vector<Logged>{{WindowClassWater, 0, WindowEventToolAbort, 1}}));
     EXPECT_FALSE(gInputFlags & InputFlagToolActive);
     ToolCancel();  // nothing active: nothing sent
     EXPECT_EQ(gLog.size(), 1u);
@@ -136,7 +161,7 @@
     ToolSet(*land, 1, CursorLand);
     Frame(50, 60);
     // While the tool is active, each frame sends ToolUpdate with the tool's widget to the owner.
-    EXPECT_EQ(gLog.back(), (Logged{WindowClassLand, WindowEventToolUpdate, 1}));
+    EXPECT_EQ(gLog.back(), (Logged{WindowClassLand, 0, WindowEventToolUpdate, 1}));
     WindowClose(*WindowFindByClass(WindowClassLand, 0));
     gLog.clear();
     // The owner is gone, so this frame drops the active flag and sends no abort.
@@ -145,6 +170,98 @@
     for (const Logged& l : gLog) EXPECT_NE(l.event, WindowEventToolAbort);
 }
 
+// Both windows have the same class and widgets, so the number alone tells their tools apart.
+TEST_F(ToolFixture, TheSameWidgetOfASiblingWindowIsAnotherTool) {
+    OpenLandPair();
+    EXPECT_TRUE(ToolSet(LandWindow(0), 1, CursorLand));
+    EXPECT_EQ(gActiveTool.windowNumber, 0);
+    EXPECT_TRUE(gLog.empty());
+
+    EXPECT_TRUE(ToolSet(LandWindow(1), 1, CursorLand));
+    EXPECT_EQ(gLog, (std::vector<Logged>{{WindowClassLand, 0, WindowEventToolAbort, 1}}));
+    EXPECT_TRUE(gInputFlags & InputFlagToolActive);
+    EXPECT_EQ(gActiveTool.windowNumber, 1);
+
+    // Only now is it the same button again, and the abort goes to window 1.
+    gLog.clear();
+    EXPECT_FALSE(ToolSet(LandWindow(1), 1, CursorLand));
+    EXPECT_EQ(gLog, (std::vector<Logged>{{WindowClassLand, 1, WindowEventToolAbort, 1}}));
+    EXPECT_FALSE(gInputFlags & InputFlagToolActive);
+}
+
+TEST_F(ToolFixture, ToolUpdatesGoToTheOwnerWhicheverViewThePointerIsIn) {
+    OpenLandPair();
+    for (uint16_t owner = 0; owner < 2; owner++) {
+        EXPECT_TRUE(ToolSet(LandWindow(owner), 1, CursorLand));
+        for (int32_t x : {50, 200}) {
+            // Cleared so that an update of an earlier frame cannot pass the check.
+            gLog.clear();
+            Frame(x, 60);
+            ASSERT_FALSE(gLog.empty()) << owner << " at " << x;
+            EXPECT_EQ(gLog.back(), (Logged{WindowClassLand, owner, WindowEventToolUpdate, 1})) << x;
+            for (const Logged& l : gLog) {
+                if (l.event == WindowEventToolUpdate) EXPECT_EQ(l.number, owner) << x;
+            }
+        }
+    }
+}
+
+TEST_F(ToolFixture, ClosingOneOfTwoSiblingsEndsTheToolOnlyWhenItIsTheOwner) {
+    const struct {
+        uint16_t owner, closed;
+        bool active;  // after the next frame
+    } cases[] = {{0, 1, true}, {1, 0, true}, {0, 0, false}, {1, 1, false}};
+    for (const auto& c : cases) {
+        WindowManagerReset();
+        SetUp();
+        OpenLandPair();
+        ToolSet(LandWindow(c.owner), 1, CursorLand);
+        WindowClose(LandWindow(c.closed));
+        gLog.clear();
+        // The pointer is over the view that is still open.
+        Frame(c.closed == 0 ? 200 : 50, 60);
+        EXPECT_EQ((gInputFlags & InputFlagToolActive) != 0, c.active) << c.owner << "," << c.closed;
+        bool updated = false;
+        for (const Logged& l : gLog) {
+            EXPECT_NE(l.event, WindowEventToolAbort);
+            if (l.event != WindowEventToolUpdate) continue;
+            updated = true;
+            EXPECT_EQ(l.number, c.owner);
+        }
+        EXPECT_EQ(updated, c.active) << c.owner << "," << c.closed;
+        // A tool that outlived its sibling still aborts to its owner; an ended one sends nothing.
+        gLog.clear();
+        ToolCancel();
+        std::vector<Logged> want;
+        if (c.active) want.push_back({WindowClassLand, c.owner, WindowEventToolAbort, 1});
+        EXPECT_EQ(gLog, want) << c.owner << "," << c.closed;
+    }
+}
+
+TEST_F(ToolFixture, APressInEitherSiblingsViewGoesToTheOwner) {
+    const struct {
+        uint16_t owner;
+        int32_t x;  // 50 presses in the view of window 0, 200 in that of window 1
+        bool cancelInDown;
+    } cases[] = {
+        {0, 50, false}, {0, 200, false}, {1, 50, false}, {1, 200, false}, {0, 200, true}, {1, 50, true},
+    };
+    const std::vector<uint8_t> whole = {WindowEventToolDown, WindowEventToolDrag, WindowEventToolDrag,
+                                        WindowEventToolUp};
+    const std::vector<uint8_t> cancelled = {WindowEventToolDown, WindowEventToolAbort};
+    for (const auto& c : cases) {
+        WindowManagerReset();
+        SetUp();
+        OpenLandPair();
+        ToolSet(LandWindow(c.owner), 1, CursorLand);
+        gCancelInToolDown = c.cancelInDown;
+        PressMoveRelease(c.x);
+        EXPECT_EQ(PressEvents(), c.cancelInDown ? cancelled : whole) << c.owner << " at " << c.x;
+        for (const Logged& l : gLog) EXPECT_EQ(l.number, c.owner) << int(l.event) << " at " << c.x;
+        EXPECT_EQ(gMapClicks, 0) << c.owner << " at " << c.x;
+    }
+}
+
 TEST_F(ToolFixture, ANegativeWidgetIsCancelledWithoutAbort) {
     // A tool set with widget -1 is cancelled silently, without an abort to its owner.
     ToolSet(*Open(WindowClassLand, 0), -1, CursorLand);
@@ -159,7 +276,9 @@
         std::vector<uint8_t> events;
         int mapClicks;
     } cases[] = {
-        {false, {WindowEventToolDown, WindowEventToolDrag, WindowEventToolUp}, 0},
+        // The press frame and the move frame each end with a drag.
+        {false, {WindowEventToolDown, WindowEventToolDrag, WindowEventToolDrag, WindowEventToolUp}, 0},
+        // Nothing follows once the tool is gone.
         {true, {WindowEventToolDown, WindowEventToolAbort}, 0},
     };
     // Each case starts with no windows and fresh globals, so the previous case's tool and log
@@ -169,22 +288,8 @@
         SetUp();
         ToolSet(*Open(WindowClassLand, 0), 1, CursorLand);
         gCancelInToolDown = c.cancelInDown;
-        // Press at (50, 60) inside the view, move to (55, 62), then release there.
-        Frame(50, 60, {MouseLeftDown});
-        Frame(55, 62);
-        Frame(55, 62, {MouseLeftUp});
-        std::vector<uint8_t> got;
-        for (const Logged& l : gLog)
-            if (l.event != WindowEventToolUpdate) got.push_back(l.event);
-        // The press frame and the next move each end with a drag.
-        std::vector<uint8_t> want;
-        // Worked cases: without cancel, want becomes Down, Drag, Drag, Up; with cancel in Down it
-        // stays Down, Abort, since nothing follows once the tool is gone.
-        for (uint8_t e : c.events) {
-            want.push_back(e);
-            if (e == WindowEventToolDown && !c.cancelInDown) want.insert(want.end(), {WindowEventToolDrag});
-        }
-        EXPECT_EQ(got, want) << c.cancelInDown;
+        PressMoveRelease(50);
+        EXPECT_EQ(PressEvents(), c.events) << c.cancelInDown;
         EXPECT_EQ(gMapClicks, c.mapClicks) << c.cancelInDown;
     }
     // Without a tool the same press is a map click.
@@ -242,6 +347,21 @@
     CursorUpdate(10, 10);
     EXPECT_EQ(gCursorCurrentId, CursorDiagonalArrows);
     gInputState = InputStateNormal;
+}
+
+TEST_F(ToolFixture, TheToolCursorShowsOverTheViewsOfBothSiblings) {
+    OpenLandPair();
+    for (uint16_t owner = 0; owner < 2; owner++) {
+        for (int32_t x : {50, 200}) {
+            // Back to the arrow first, so that the tool's cursor is a change at this very point.
+            ToolCancel();
+            CursorUpdate(x, 60);
+            EXPECT_EQ(gCursorCurrentId, CursorArrow) << owner << " at " << x;
+            EXPECT_TRUE(ToolSet(LandWindow(owner), 1, CursorLand));
+            CursorUpdate(x, 60);
+            EXPECT_EQ(gCursorCurrentId, CursorLand) << owner << " at " << x;
+        }
+    }
 }
 
 TEST_F(ToolFixture, TheSizeGripShowsTheResizeCursor) {
